When one row of tools does not fit, `sizeThatFits()` always answers with the same two-row size, however little width it is offered. On a narrow view the tool bar is therefore wider than the space it was given, and its last buttons can run off the edge. The bar should stay within the offered width: first by closing up the spacing down to the existing minimum, then by taking more rows. Widths that already hold today's one-row or two-row bar must give the same size as now. So must a width too small for even one button per row.

`sizeThatFits()` makes one decision today. If `rowSpacing()` leaves at least `kLeastSpacing` between elements, it returns one row at the full `available` width. Otherwise it wraps into exactly two rows and returns the widest row at `kWrappedSpacing` per element. In that second branch `available` is not consulted again. For the 14 tools the result is 181 + 6 * 7 = 223 points by 64, whether the caller offered 380 points or 150.

That matters because the Quick chrome passes `view.width() - 2 * DoodleBarLayout::kBarMargin`, and `kBarMargin` is 16. A view 220 points wide offers 188 points and gets a bar of 223. Since the bar starts 16 points in from the left, it ends at 239, which is 19 points past the view's right edge. The cause is the fixed row count of two, together with a spacing of 6 that never gives way.

There are two ways to save width, and their order matters. The one-row test already accepts spacing as small as `kLeastSpacing`, which is 2 points, so a wrapped bar can reasonably shrink to the same limit. Two rows then need only 181 + 2 * 7 = 195 points. I prefer using up that slack before adding a row, because each extra row covers another 34 points of the board. Only when the tight spacing does not fit either do I go on to three rows and more, and I stop at the first row count that fits.

I considered simply clamping the returned width to `available`, but at 150 points two rows of 30-point buttons would overlap. Returning a taller bar is safer, because the layout side is already prepared for it: the header says that `frames()` wraps a narrow row into as many rows as the bar's height holds. A height of `rows * kRowHeight + (rows - 1) * kRowGap` should therefore lead it to the same row count, and neither the header nor a caller has to change.

With 188 points offered, the present code gives 223 by 64. The new code finds that two rows need 195, so it tries three. The widest of those holds four buttons and a divider, that is 121 points and 5 elements. It needs 131 points at the least and 151 at the designed spacing, so the answer is 151 by 98. With 208 points the present answer is again 223 by 64, while the new one is 208 by 64, with the spacing of the widest row at (208 - 181) / 7, about 3.9.

Some row counts split the buttons the same way as a smaller count: twelve buttons in five rows still come to three per row, as they do in four. Because the search goes upwards and stops at the first fit, the smaller count is always taken, so the height includes no empty row for these tools. Letting the loop run to `types.size()` also covers one button per row without a separate count of the buttons, since there are never more buttons than elements.

The remaining edge case is a width that holds not even one button per row. For the tools that means less than 31 + 2 * 2 = 35 points, and a view that has no size yet would offer a negative width. No row count helps there, and a column of twelve rows would be an odd answer. I fall back to two rows at the designed width, which is exactly what callers get today, so such a view sees no change.

Tests should pin the boundaries for the tools table: 390 still gives one row, 389 and 223 still give 223 by 64, 195 gives 195 by 64, and 194 gives 151 by 98. An offer of 0 should still give 223 by 64. It is also worth passing the 151 by 98 size to `frames()` and checking that every frame lies inside the bar, because the two functions have to agree on the row count.

@@ -4,7 +4,8 @@
  * buttons and dividers of tools() in table order, become frames(): one row or column laid out by
  * rowSpacing(), or two or more rows through wrappedRows(), widestRow() and wrappedFrames() when a
  * horizontal bar is tall enough and one row would leave less than kLeastSpacing between elements.
- * sizeThatFits() picks the bar size by the same test. A picker opened by a button comes from
+ * sizeThatFits() picks the bar size by the same test and, for a bar that wraps, takes the fewest
+ * rows that fit the width. A picker opened by a button comes from
  * pickers(); its size, cells, styles, names and choice tables follow from its view type.
  */
 #include "DoodleBarLayout_p.h"
@@ -27,7 +28,8 @@
 constexpr double kRowHeight = 30.0;
 constexpr double kRowGap = 4.0;
 constexpr float kLeastSpacing = 2.0f;
-// The spacing sizeThatFits() allows per element of a wrapped bar's widest row.
+// The spacing sizeThatFits() allows per element of a wrapped bar's widest row; in a narrow view it
+// goes down to kLeastSpacing before the bar takes another row.
 constexpr float kWrappedSpacing = 6.0f;
 
 // The frame of element `index` of a row, `dividers` dividers having been placed before it.
@@ -110,6 +112,28 @@
             widest = current;
     }
     return widest;
+}
+
+// The least and the designed width of a bar wrapped into `rows` rows: its widest row with
+// kLeastSpacing and with kWrappedSpacing per element.
+std::pair<double, double> wrappedWidths(const QList<qint64> &types, int rows)
+{
+    const auto [filled, elements] = widestRow(types, wrappedRows(types, rows));
+    return {filled + double(kLeastSpacing) * elements,
+            filled + double(kWrappedSpacing) * elements};
+}
+
+// The fewest rows, two or more, whose least width fits `available`; two when not even one button
+// per row fits, as in a view that has no size yet.
+int rowsThatFit(const QList<qint64> &types, double available)
+{
+    // The tools() table needs 195 points in 2 rows, 131 in 3, 99 in 4, 67 in 6 and 35 in 12. Row
+    // counts between these wrap like the smaller one, which is found first.
+    for (int rows = 2; rows <= int(types.size()); ++rows) {
+        if (wrappedWidths(types, rows).first <= available)
+            return rows;
+    }
+    return 2;
 }
 
 // The spacing of the one row of the bar's designed layout: buttons of 30
@@ -231,11 +255,16 @@
 QSizeF DoodleBarLayout::sizeThatFits(const QList<qint64> &types, double available)
 {
     // For the 14 tools one row needs (available - 362) / 14 >= 2, so 390 points or more; below
-    // that the bar takes two rows: 181 + 6 * 7 = 223 points wide and 64 high.
+    // that the bar wraps, into two rows of 181 + 6 * 7 = 223 points, 64 high, where these fit.
     if (rowSpacing(available, types.size()) >= kLeastSpacing)
         return QSizeF(available, kRowHeight);
-    const auto [filled, elements] = widestRow(types, wrappedRows(types, 2));
-    return QSizeF(filled + double(kWrappedSpacing) * elements, 2 * kRowHeight + kRowGap);
+    const int rows = rowsThatFit(types, available);
+    const auto [least, designed] = wrappedWidths(types, rows);
+    // Between the two widths the bar fills `available` with tighter spacing: 208 points keep two
+    // rows, 188 take three, 151 wide and 98 high. Below `least` no row count fits, and the bar
+    // keeps its designed width.
+    const double width = available < least ? designed : std::min(available, designed);
+    return QSizeF(width, rows * kRowHeight + (rows - 1) * kRowGap);
 }
 
 QRect DoodleBarLayout::barFrame(const QSize &view, const QSize &barSize)
